The database report tests set up a single ODBC data source, so they cannot show that a row goes to the source that `-connection` names rather than to another one that also exists. Sites with several sources rely on exactly that. Please have the tests run with a second working source beside the first, backed by its own database. They should cover a report to the second source, reports that alternate between both, a direct insert into the second source, and a table that exists only in the first. The existing checks must stay as they are.

The private `odbc.ini` that `SetUpTestSuite` writes has one section, `uvntest`, whose database is `events.db` in the test folder. The `Insert` helper passes the literal `"uvntest"` to `OdbcExecuteInsert`, and the `Sql` helper always opens `events.db`. Everything the fixture can write or read back therefore goes through one source and one file.

That leaves a real gap. The data source is an input of the report, through `-connection`, and an input of `OdbcExecuteInsert`, through its first parameter. While there is only one working source, a successful write can only land in one place, so a row in `events.db` says little about whether the name was honoured. An implementation that kept the source of an earlier call, for example, could still pass every check that writes successfully.

The remedy is a second source that works just as well as the first and differs only in its file. I add a `uvnother` section to the same `odbc.ini`, with the same driver and the database `other.db` in the same folder. It has to be written in `SetUpTestSuite` together with the first section, because the driver manager reads these files when it first connects. A section added later by a single test might go unnoticed, depending on what the manager has cached by then.

I considered a second fixture with its own folder and ini files, but the process-wide environment variables and the manager's caching make that fragile. It would also never have both sources configured at once, which is the situation that matters here. Extending the existing fixture is smaller and gives the tests two live choices. The folder is shared, so `other.db` needs no cleanup of its own.

The helpers take the choice as a trailing parameter with a default. `Sql` gains a database file name that defaults to `events.db`, and `Insert` gains a source that defaults to `uvntest`. Calls that pass neither argument build the same command and connect to the same source as now, so the existing checks keep their meaning. `SetUp` also recreates an `events` table in `other.db` before each test, so rows from one test cannot leak into the counts of the next.

Take a report with `-report LOGOFF -result 2 -number 77 -info other` and `-connection uvnother`. Under the present setup that source has no section in `odbc.ini`, so the connection should fail and the call should return -1. With the second section in place the call returns 0, and reading `events` in `other.db` gives `2|11|`, the host name, then `|77|other`. The code 11 is what the header documents for LOGOFF. The same table in `events.db` has to count 0 rows, and that second check is the one that proves the name decided the destination.

A single report to the second source would not catch a source that is remembered between calls. The alternating case covers this: a LOGON with number 1 goes to `uvntest`, an UNLOCK with number 2 to `uvnother`, and a REMOVE with number 3 to `uvntest` again. Reading by `rowid` should give `10|1` and `15|3` in the first file and only `13|2` in the second. If the first or second connection were reused for the next call, at least one of those two results would differ.

The direct insert deserves its own case because it takes the source as a parameter instead of parsing it from the command text. There I also use the table `ev`, which `SetUp` creates in `events.db` but not in `other.db`. An insert into `ev` through `uvnother` must return -1, and `ev` in the first database must stay empty. The failure line in the trace is worth checking too, since the header says it is written once connected. It therefore separates a missing table from a source that could not be reached at all.

The existing test for wrong sources and tables ends by checking that `events` in the first database is empty. With a second source configured, "writes nothing" should hold there as well, so I add the same count for `other.db`. The check already present stays as it is, and the new one makes sure a failed report does not fall back to the other source that happens to work.

Only the tests change, and they expect nothing beyond what the header of the report promises. The new cases belong to the same fixture, so they are skipped along with the others when the driver is not installed. The comment at the top speaks of one SQLite file, which will no longer be true, so I reword it to mention two files with a data source each.

@@ -1,6 +1,7 @@
-// The database report against a real SQLite file through unixODBC and
-// Debian's SQLite ODBC driver (a private odbcinst.ini/odbc.ini); sqlite3
-// reads the rows back.  Skipped where the driver is not installed.
+// The database report against two real SQLite files, a data source each,
+// through unixODBC and Debian's SQLite ODBC driver (a private
+// odbcinst.ini/odbc.ini); sqlite3 reads the rows back.  Skipped where the
+// driver is not installed.
 #include "agent/OdbcReport.h"
 #include "support/TraceCapture.h"
 
@@ -43,10 +44,11 @@
     return OdbcReportCommand(command);
 }
 
-int Insert(const std::string& table, const std::vector<std::string>& values)
+int Insert(const std::string& table, const std::vector<std::string>& values,
+           const std::string& source = "uvntest")
 {
     LeakCheckOff off;
-    return OdbcExecuteInsert("uvntest", "", "", table, values);
+    return OdbcExecuteInsert(source, "", "", table, values);
 }
 
 constexpr const char* kDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
@@ -60,7 +62,8 @@
         Folder() = mkdtemp(folder);
         std::ofstream(Folder() + "/odbcinst.ini") << "[SQLite3]\nDriver=" << kDriver << "\n";
         std::ofstream(Folder() + "/odbc.ini")
-            << "[uvntest]\nDriver=SQLite3\nDatabase=" << Folder() << "/events.db\n";
+            << "[uvntest]\nDriver=SQLite3\nDatabase=" << Folder() << "/events.db\n"
+            << "\n[uvnother]\nDriver=SQLite3\nDatabase=" << Folder() << "/other.db\n";
         // The driver manager reads these when it first connects.
         setenv("ODBCSYSINI", Folder().c_str(), 1);
         setenv("ODBCINI", (Folder() + "/odbc.ini").c_str(), 1);
@@ -74,20 +77,25 @@
             "CREATE TABLE events (result TEXT, code TEXT, host TEXT, number TEXT, info TEXT, at TEXT);"
             "CREATE TABLE \"ev\"\"il\" (result, code, host, number, info, at);"
             "CREATE TABLE ev (result, code, host, number, info, at);");
+        // The second source has the events table only.
+        Sql("DROP TABLE IF EXISTS events;"
+            "CREATE TABLE events (result TEXT, code TEXT, host TEXT, number TEXT, info TEXT, at TEXT);",
+            "other.db");
     }
     static std::string& Folder()
     {
         static std::string folder;
         return folder;
     }
-    // What sqlite3 prints for the statement ('|' between columns).
-    static std::string Sql(const std::string& statement)
+    // What sqlite3 prints for the statement ('|' between columns), run on
+    // a database file of the folder.
+    static std::string Sql(const std::string& statement, const std::string& database = "events.db")
     {
         std::ofstream(Folder() + "/statement.sql") << statement << "\n";
         // sqlite3 runs without the sanitizer runtime that an instrumented
         // tree preloads for the children of its tests.
-        const std::string command =
-            "env -u LD_PRELOAD sqlite3 '" + Folder() + "/events.db' < '" + Folder() + "/statement.sql'";
+        const std::string command = "env -u LD_PRELOAD sqlite3 '" + Folder() + "/" + database +
+                                    "' < '" + Folder() + "/statement.sql'";
         std::string out;
         if (FILE* pipe = popen(command.c_str(), "r"))
         {
@@ -169,6 +177,40 @@
     EXPECT_EQ(Report("-report LOGON -database -connection uvntest -table missing"), -1);
     EXPECT_TRUE(trace.Contains("ODBC - Failed to execute insert command"));
     EXPECT_EQ(Sql("SELECT count(*) FROM events;"), "0\n");
+    EXPECT_EQ(Sql("SELECT count(*) FROM events;", "other.db"), "0\n");
+}
+
+TEST_F(OdbcReportTest, TheNamedSourceAloneGetsTheRow)
+{
+    // Both databases have the table: the connection decides.
+    ASSERT_EQ(Report("-report LOGOFF -result 2 -number 77 -info other -database -connection "
+                     "uvnother -table events"),
+              0);
+    EXPECT_EQ(Sql("SELECT result, code, host, number, info FROM events;", "other.db"),
+              "2|11|" + Host() + "|77|other\n");
+    EXPECT_EQ(Sql("SELECT count(*) FROM events;"), "0\n");
+}
+
+TEST_F(OdbcReportTest, AlternatingSourcesKeepTheirRowsApart)
+{
+    // No report goes to the source of the one before it.
+    ASSERT_EQ(Report("-report LOGON -number 1 -database -connection uvntest -table events"), 0);
+    ASSERT_EQ(Report("-report UNLOCK -number 2 -database -connection uvnother -table events"), 0);
+    ASSERT_EQ(Report("-report REMOVE -number 3 -database -connection uvntest -table events"), 0);
+    EXPECT_EQ(Sql("SELECT code, number FROM events ORDER BY rowid;"), "10|1\n15|3\n");
+    EXPECT_EQ(Sql("SELECT code, number FROM events ORDER BY rowid;", "other.db"), "13|2\n");
+}
+
+TEST_F(OdbcReportTest, AnInsertLooksForItsTableInTheGivenSourceOnly)
+{
+    TraceCapture trace;
+    ASSERT_EQ(Insert("events", {"1", "10", "h", "5", "i", "t"}, "uvnother"), 0);
+    EXPECT_EQ(Sql("SELECT * FROM events;", "other.db"), "1|10|h|5|i|t\n");
+    EXPECT_EQ(Sql("SELECT count(*) FROM events;"), "0\n");
+    // The table ev is in the first source: the second is reached and fails.
+    EXPECT_EQ(Insert("ev", {"1", "10", "h", "5", "i", "t"}, "uvnother"), -1);
+    EXPECT_TRUE(trace.Contains("ODBC - Failed to execute insert command"));
+    EXPECT_EQ(Sql("SELECT count(*) FROM ev;"), "0\n");
 }
 
 } // namespace
